On Windows the console's output code page comes back only when the program's body returns or throws to a caller that catches it. If the user presses Ctrl+C or Ctrl+Break, or the body calls `std::exit`, the user's shell is left on UTF-8, and older tools run in it afterwards may show wrong characters. The console should get back the code page it had before the program started in these cases too. Text still buffered in `std::cout` at `std::exit` should reach the console before the switch back. An interrupted program must still end as it does now, and behaviour on Linux must not change.

`Utf8Console` reads the current output code page in its constructor, switches the console to `CP_UTF8`, and restores the old value in its destructor. `enterProgramWith` holds one such object as a local while `body` runs. The restore therefore depends entirely on that destructor being reached. That holds when `body` returns, and also when an exception unwinds to a handler further out.

Two ordinary ways of ending a process skip it. With no handler that claims the event, Windows answers Ctrl+C by ending the process from a separate thread, so the main thread's stack is never unwound. `std::exit` runs the registered exit functions and destroys static objects, but it does not destroy automatic ones, and `console` is automatic. The code page belongs to the console and not to the process, so the shell inherits whatever the program left behind. Every executable that goes through `enterProgram` is exposed to the first case. Whether any body calls `std::exit` still has to be checked, but the wrapper cannot assume that none does.

Take a console on code page 850. The constructor stores 850 in `previousCodePage_` and sets 65001. If the user presses Ctrl+C while `body` runs, the present destructor never executes and the shell stays on 65001. With the new code, the control handler finds one live user and an `ownCodePage` of 850, sets 850, and returns `FALSE`, so Windows goes on to end the process as before. When `body` simply returns, both versions finish on 850.

For the interrupt I want a handler installed with `SetConsoleCtrlHandler`. The alternative is `std::signal` with `SIGINT`, but that replaces the default action, so I would have to end the process myself and choose a status for it. A control handler that returns `FALSE` only observes the event and passes it on. Handlers are called last registered first, so one that a body installs later runs before mine. If it claims the event, mine is not called, and the program carries on with its console still in UTF-8, which is the right result.

The opposite order has a weakness. If something registers a handler before `enterProgram` and that handler claims Ctrl+C, mine has already restored the old page by then, and the program continues with it. The three executables return the result of `enterProgram` from their entry code, so an earlier handler is unlikely, and I accept that case.

For `std::exit` I register a function with `std::atexit`. It flushes `std::cout` first and restores the page afterwards. The order matters for the reason `enterProgramWith` already gives for its own flush: text still in the buffer would otherwise reach the console after the old code page is back, and anything outside ASCII would be garbled. After a normal return this function still runs, but no `Utf8Console` is alive by then, so it leaves the code page alone. One registration per process is enough, and a function-local static in the constructor ensures that.

The handler and the exit function are free functions, so they cannot read `previousCodePage_` from an object. They need shared state: the page the console had before the first live `Utf8Console`, and the number of live objects. The count matters because the class is public and objects may be nested. An inner object finds 65001 and correctly puts 65001 back when it goes, but an interrupt at that moment has to restore the outermost value, for example 850. Recording `ownCodePage` only when the count rises from zero gives exactly that, and the member keeps its per-object meaning, so the class declaration stays as it is.

Windows runs the control handler on a thread of its own, so the shared state needs protection. Unlike a POSIX signal handler, this is an ordinary thread and may take a `std::mutex`. I prefer the mutex to an atomic, because reading the old page, recording it and switching have to be one step. With an atomic value alone, the handler could restore 850 just after the value was stored, and the constructor could then set 65001 just before the process ends.

The mutex brings one danger. Windows probably holds an internal lock on its handler list while it calls the handlers, and `SetConsoleCtrlHandler` needs the same lock. If the constructor called it while holding my mutex, and the handler were waiting for that mutex, the two threads would block each other. So registration and removal both happen outside the mutex. The handler is installed before the switch and removed after the restore, which means that the console is never in UTF-8 through this class without the handler in place, provided that registration succeeds. If registration fails, the switch still happens and the program behaves as it does today.

Without a console, `GetConsoleOutputCP` gives 0, as it does now. In that case the count does not rise, `previousCodePage_` stays 0, and both the destructor and the handler leave the code page alone. A short window remains after an interrupt in which the main thread can still write UTF-8 bytes to a console already back on its old page. That can garble the last few characters of an interrupted run, which is far less of a nuisance than a shell left in the wrong code page. Forced termination from outside runs no code in the process, so nothing here can help with it.

The Linux side needs nothing, since its constructor and destructor are defaulted. The new headers, `<cstdlib>` and `<mutex>`, therefore belong in the Windows branch of the includes. The comment at the top of the file should mention the early endings, because they are now part of the exit that it describes.

A test needs a real console and a child process. It should set the page to 850, start a child whose body waits, send it Ctrl+Break, and check that the page is 850 again and that the child ended with the status Windows gives for an interrupt. A second child should write non-ASCII text without flushing and call `std::exit(3)`; the test then expects page 850, correct text and status 3. A nested pair of `Utf8Console` objects should give 65001 after the inner one goes and 850 after the outer one.

@@ -3,6 +3,9 @@
  * enterProgramWith(), which guards the standard streams, sets up the console, converts the
  * arguments, runs the body, flushes standard output and settles the status. The guard has to come
  * first, since a file opened before it could land on descriptor 0, 1 or 2.
+ *
+ * A body need not return: the user may interrupt it, or it may call std::exit. Neither destroys the
+ * local objects here, so on Windows two hooks give the console its code page back in those cases.
  */
 #include "platform/process_entry.h"
 
@@ -12,6 +15,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cstdlib>
+#include <mutex>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +43,56 @@
   const bool moved = _dup2(from, to) == 0;
   _close(from);
   return moved;
+}
+
+/// What the Utf8Console objects share with the hooks that run when the process ends early.
+struct ConsoleState {
+  /// Never held while calling SetConsoleCtrlHandler: Windows may hold its own lock on the handler
+  /// list while restoreOnControlEvent waits for this one.
+  std::mutex mutex;
+  /// Number of live Utf8Console objects that found a console.
+  int users = 0;
+  /// Code page the console had before the first of them.
+  unsigned ownCodePage = 0;
+};
+
+ConsoleState consoleState;
+
+/// Switches the console to UTF-8. Returns the code page it had, or 0 without a console.
+unsigned switchConsoleToUtf8() {
+  const std::lock_guard<std::mutex> lock(consoleState.mutex);
+  const unsigned previous = GetConsoleOutputCP();
+  if (previous == 0) return 0;
+  // A nested object finds UTF-8 here; the hooks need the page from before the outermost one.
+  if (consoleState.users++ == 0) consoleState.ownCodePage = previous;
+  SetConsoleOutputCP(CP_UTF8);
+  return previous;
+}
+
+/// Undoes one switchConsoleToUtf8 that returned `previous`.
+void switchConsoleBack(unsigned previous) {
+  const std::lock_guard<std::mutex> lock(consoleState.mutex);
+  SetConsoleOutputCP(previous);
+  --consoleState.users;
+}
+
+/// Gives the console its own code page back if a Utf8Console is still alive.
+void restoreOwnCodePage() {
+  const std::lock_guard<std::mutex> lock(consoleState.mutex);
+  if (consoleState.users > 0) SetConsoleOutputCP(consoleState.ownCodePage);
+}
+
+/// Windows calls this on a thread of its own for Ctrl+C, Ctrl+Break and the like. FALSE passes the
+/// event on, so the process ends just as it would without this handler.
+BOOL WINAPI restoreOnControlEvent(DWORD) {
+  restoreOwnCodePage();
+  return FALSE;
+}
+
+/// Runs during std::exit. Buffered text has to reach the console before its old code page returns.
+void restoreOnExit() {
+  std::cout.flush();
+  restoreOwnCodePage();
 }
 
 #else
@@ -77,15 +133,22 @@
   return arguments;
 }
 
-// GetConsoleOutputCP gives 0 when it fails, as it does without a console; the stored 0 then tells
-// the destructor that there is nothing to restore.
+// The hooks are in place before the code page changes, so that no early end falls in between. If
+// one cannot be installed, the console is switched all the same and only that hook is missing.
 Utf8Console::Utf8Console() {
-  previousCodePage_ = GetConsoleOutputCP();
-  if (previousCodePage_ != 0) SetConsoleOutputCP(CP_UTF8);
+  // Once per process: an exit function cannot be taken back.
+  static const bool exitHooked = std::atexit(restoreOnExit) == 0;
+  static_cast<void>(exitHooked);
+  SetConsoleCtrlHandler(restoreOnControlEvent, TRUE);
+  // GetConsoleOutputCP gives 0 when it fails, as it does without a console; the stored 0 then tells
+  // the destructor that there is nothing to restore.
+  previousCodePage_ = switchConsoleToUtf8();
 }
 
 Utf8Console::~Utf8Console() {
-  if (previousCodePage_ != 0) SetConsoleOutputCP(previousCodePage_);
+  if (previousCodePage_ != 0) switchConsoleBack(previousCodePage_);
+  // Removes one registration; that of an enclosing Utf8Console stays.
+  SetConsoleCtrlHandler(restoreOnControlEvent, FALSE);
 }
 #else
 std::vector<std::string> programArguments(int argc, char** argv) {
@@ -106,6 +169,7 @@
   if (!guardStandardStreams()) return failureStatus;
   int status = successStatus;
   {
+    // Its destructor covers a body that returns or throws, its hooks one that ends the process.
     const Utf8Console console;
     status = body(programArguments(argc, argv));
     // Flushed inside the block, so that buffered text reaches the console before its old code page
